While an update downloads, the user sees only a percentage on the progress bar. Nothing tells how large the download is, and a finished one still reads below 100%. When the total is known, the bar should show the true percentage together with the received and total amounts in KB or MB, written the Hungarian way, so the user can judge the wait.

When the total is known, haladas() gives the bar a range in kilobytes and sets its value, and the text drawn on it is QProgressBar's default, the percentage of the value within the range. That text has two shortcomings. It never mentions an amount, so 40% of a small program and 40% of a large one look the same. It is also slightly wrong, because the maximum is osszes / 1024 plus 1, and the value therefore never reaches the maximum when kesz equals osszes.

The added 1 has to stay: as the comment there explains, a total under 1024 bytes would otherwise turn the bar into a busy indicator. I therefore leave the range and value alone and compute the text from the byte counts. Qt's %v and %m placeholders are no solution, since they would print raw kilobyte steps with the same off-by-one total. I prefer a small helper beside velkor_qs to QLocale::formattedDataSize, because that function picks a unit for each number separately, and the received amount would switch from KB to MB in the middle of a download. With the unit chosen from the total alone, both amounts share it throughout. The numbers go through a Hungarian QLocale, so the decimal comma does not depend on the machine's settings.

Take a total of 10240 bytes, fully received. Today the range is 0..11 and the value is 10, so the bar reads 90%. With the new text it reads "100% (10,0 / 10,0 KB)". For 5242880 of 12582912 bytes the range is 0..12289 and the value is 5120, which reads 41% today and becomes "41% (5,0 / 12,0 MB)". At the end of that same download the present text stops at 99%, while the new one reaches 100%.

The percentage is rounded down, so 100% cannot appear before the last byte. If the server announces too small a size, kesz can exceed osszes; I bound it, so the text stays at 100% with equal amounts. A total of a few dozen bytes shows as 0,0 KB, which is acceptable for a program download, and its percentage is still right. The helper divides by osszes, so it may only be called with a positive total. Haladas documents 0 for a size that is not known yet, and that case probably takes the busy indicator's branch, which I need to confirm. The percent sign in the finished text is followed by a space, so QProgressBar does not take it for one of its placeholders.

A test should call haladas() directly and compare folyamat()->text() for the two totals above, for a total just below and exactly at 1048576 bytes, where KB gives way to MB, and for kesz above osszes. It should also pin the range 0..11 and the value 10 for 10240 bytes, since those must not move. An existing check on the bar's percentage text would need another look, but one on its range or value is unaffected.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -21,6 +22,25 @@
 namespace {
 // The length is passed along, so text with an embedded zero byte is not cut short.
 QString velkor_qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The text on the progress bar, such as "42% (5,3 / 12,6 MB)". The total alone picks the unit, so
+// both amounts share it and it does not change during a download. `osszes` must be above zero.
+QString velkor_haladas_szoveg(std::int64_t kesz, std::int64_t osszes) {
+    constexpr std::int64_t kKb = 1024;
+    constexpr std::int64_t kMb = 1024 * kKb;
+    const bool mb = osszes >= kMb;
+    const double egyseg = static_cast<double>(mb ? kMb : kKb);
+    // More bytes than the announced total still read as a full download.
+    const std::int64_t eddig = qBound(std::int64_t{0}, kesz, osszes);
+    // Rounded down, so 100% does not appear before the last byte.
+    const std::int64_t szazalek = eddig * 100 / osszes;
+    const QLocale magyar(QLocale::Hungarian);
+    const auto mennyiseg = [&](std::int64_t bajt) {
+        return magyar.toString(static_cast<double>(bajt) / egyseg, 'f', 1);
+    };
+    return QString("%1% (%2 / %3 %4)")
+        .arg(QString::number(szazalek), mennyiseg(eddig), mennyiseg(osszes), QString(mb ? "MB" : "KB"));
+}
 }  // namespace
 
 void AblakUzenetek::info(const std::string& text) {
@@ -104,6 +124,9 @@
         // otherwise give 0..0 and the busy indicator. A total of 10240 bytes gives the range
         // 0..11, and the value reaches 10.
         folyamat_->setRange(0, static_cast<int>(osszes / 1024) + 1);
+        // The text comes from the byte counts: because of the added 1, the bar's own percentage
+        // would stop at 90% for those 10240 bytes.
+        folyamat_->setFormat(velkor_haladas_szoveg(kesz, osszes));
         folyamat_->setValue(static_cast<int>(kesz / 1024));
     }
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
